When several rows or search results are dragged out of the library, the cursor says only "several": two entries and two thousand look the same. A user who has picked up more than intended finds out after the drop, when the playlist has already changed.

While two or more entries are dragged, the cursor should also show how many there are, both where a drop is possible and where it is not, with a muted look in the second case. Very large numbers may be capped. A single-entry drag should look as it does today, and the point the cursor aims at must not move.

The cursor of a library drag comes from `dragCursor`, which takes a `MusicLibrary::DragCursor` and turns it into one of four built-in pictures. The kind distinguishes one entry from several, and a possible drop from an impossible one, and nothing more. The number of entries is known when the drag starts, because `follow` compares `library_.dragCount()` with 1 to choose between `DropOne` and `DropSeveral`. After that comparison the number is discarded, so the user never gets to see it.

That matters because a selection in a long list can easily reach beyond the visible rows. The library's own contract also says that rows dragged from the playlist are moved out of it when the drag begins, so a drag that holds more than the user believes is not harmless. The cursor is where the user is looking during the drag, which makes it the natural place for the number.

The solution is to give `dragCursor` the count as a second parameter and let it add a small mark with the number to the chosen picture. Both callers, `follow` and `showCursor`, have `library_` at hand and can pass `dragCount()`. I prefer reading it from the library each time to keeping a copy in this class, because the library owns the dragged entries and a second copy could only drift from it. It also leaves the class's members and public functions as they are.

I considered a small label widget that follows the mouse over the desk window instead. It would need its own positioning on every move, and it could end up as the widget under the pointer when something looks up the child at a point. A mark inside the cursor's pixmap moves with the pointer without any extra code and disappears when the override cursor is popped.

The hotspot is the constraint that decides the layout. `QCursor` is built with the hotspot at (1, 1), and this has to stay the same point of the picture, or drops would land beside where the arrow points. I therefore paint the picture at the top left of a larger transparent pixmap and put the mark below it. The canvas grows only to the right and downwards, so (1, 1) still falls on the same pixel of the picture, and the mark covers no part of the picture either.

The size of the mark follows from its text. Its height is the font's height plus 2 pixels. Its width is the text's advance plus 4 pixels of padding at each side, but never less than the height, so a single digit sits in a circle and not in a narrow upright pill. The canvas is as wide as the wider of the picture and the mark. If I assume a 32 by 32 picture and a font whose height is 13 pixels, the mark is 15 pixels high and the cursor becomes 32 by 47 for a short number.

A drag of 12 entries over a place that takes them shows the difference. At present `follow` finds that 12 is not 1, picks `DropSeveral`, and the user sees the `kCursorDropSeveral` picture alone, exactly as with 2 entries. With the change the same picture appears with "12" beneath it in a blue mark. When the kind changes to `NoDropSeveral`, `showCursor` asks for that picture and the mark still reads "12", now on grey, so that the number does not suggest a drop that would be refused.

Large selections need a limit, since the text would otherwise widen the cursor without bound, and platforms may restrict how large a cursor can be. I write numbers up to 999 in full and show "999+" above that. A drag of 999 entries therefore reads "999" and a drag of 1500 reads "999+". At that size the exact figure matters less than the fact that the selection is huge.

With one entry the cursor has to stay exactly what it is now, so a count below 2 returns the plain picture. The same condition covers a count of 0, which could probably occur if a cursor is requested after the library has let its entries go but before `end` runs; a mark reading "0" would be nonsense there. A null pixmap also goes straight to `QCursor`, as it does today, because there is no picture to extend and a lone number would hide the fact that the resource failed to load.

Pixel density needs some care. If Qt loads a high-density variant of a picture, `size()` counts device pixels while the painter works in logical ones. I divide the size by the picture's `devicePixelRatio()` for the layout, multiply the canvas by it when creating the pixmap, and set the same ratio on the result. The picture then keeps its apparent size, and the digits are drawn at the picture's own density. I also end the painter explicitly before returning the pixmap, so that it is never handed over while it is still being painted on.

`showCursor` probably runs on each mouse move during a drag, so the mark is painted repeatedly. It is one small pixmap, one rounded rectangle and at most four characters, and the present code already builds a new `QCursor` from a resource path on every call. I don't think that justifies extra state to remember the last cursor. The override stack is not affected: `follow` still pushes one cursor and `showCursor` still changes it in place.

A test can check this through `QGuiApplication::overrideCursor()`. With one entry, the pixmap should have the size of the plain picture. With two entries, it should be taller, and the hotspot should be (1, 1) in both cases. The pixmaps for 2 and 3 entries should differ, while those for 1000 and 1500 should be equal, which pins the cap. I would compare sizes and images with each other and not with fixed pixel values, because the digits depend on the fonts installed on the machine.

@@ -4,14 +4,22 @@
  * starts hand their picks to MusicLibrary::beginDrag and then call follow(), which sets dragging_
  * only when the library reports an active drag. dragging_ then blocks a second start, lets
  * showCursor change the cursor, and lets end() undo the grab and cursor once. playlistSpotAt maps
- * a desk point through fromDesk_ to find the playlist row beneath it.
+ * a desk point through fromDesk_ to find the playlist row beneath it. While two or more entries
+ * are dragged, the cursor carries their number in a mark below its picture.
  */
 #include "library/views/LibraryDrag.h"
 
+#include <QtCore/QString>
+#include <QtGui/QColor>
 #include <QtGui/QCursor>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "library/views/SearchResultsModel.h"
@@ -24,9 +32,59 @@
 
 namespace {
 
-// A kind that none of the cases lists keeps the single-drop picture; every cursor's hotspot sits
-// at pixel (1, 1) of its picture.
-QCursor dragCursor(MusicLibrary::DragCursor kind) {
+// The mark that tells how many entries a drag holds: the largest number it writes out, the size of
+// its font and the room at each side of its text in pixels, and its fill where a drop is possible
+// and where it is not.
+constexpr int kMostCounted = 999;
+constexpr int kCountFontPixels = 11;
+constexpr int kCountPadding = 4;
+constexpr QRgb kCountFill = 0xFF1E88E5;
+constexpr QRgb kCountFillNoDrop = 0xFF757575;
+
+// The number as the mark shows it: "999+" for anything above 999.
+QString countText(int count) {
+    if (count > kMostCounted) return QString::number(kMostCounted) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// `picture` with the count mark below it. The picture stays at the top left, so a hotspot given
+// for the picture alone fits the result too.
+QPixmap withCount(const QPixmap& picture, int count, QRgb fill) {
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(kCountFontPixels);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const QString text = countText(count);
+    const int height = metrics.height() + 2;
+    // At least as wide as high: a single digit sits in a circle.
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kCountPadding);
+
+    // Laid out in logical pixels; the result keeps the picture's own pixel density.
+    const qreal density = picture.devicePixelRatio();
+    const QSize size = picture.size() / density;
+    const QRect mark(0, size.height(), width, height);
+    QPixmap marked(QSize(std::max(size.width(), width), size.height() + height) * density);
+    marked.setDevicePixelRatio(density);
+    marked.fill(Qt::transparent);
+
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, picture);
+    painter.setPen(Qt::white);
+    painter.setBrush(QColor(fill));
+    // Half a pixel inwards, so that the outline falls inside the mark.
+    painter.drawRoundedRect(QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0,
+                            height / 2.0);
+    painter.setFont(font);
+    painter.drawText(mark, Qt::AlignCenter, text);
+    painter.end();
+    return marked;
+}
+
+// The cursor for a drag of `count` entries, with their number when there are two or more. A kind
+// that none of the cases lists keeps the single-drop picture; every cursor's hotspot sits at pixel
+// (1, 1) of its picture.
+QCursor dragCursor(MusicLibrary::DragCursor kind, int count) {
     const char* picture = resources::kCursorDrop;
     switch (kind) {
         case MusicLibrary::DragCursor::DropOne:
@@ -42,7 +100,11 @@
             picture = resources::kCursorNoDropSeveral;
             break;
     }
-    return QCursor(QPixmap(picture), 1, 1);
+    const QPixmap plain(picture);
+    if (count < 2 || plain.isNull()) return QCursor(plain, 1, 1);
+    const bool refused = kind == MusicLibrary::DragCursor::NoDropOne ||
+                         kind == MusicLibrary::DragCursor::NoDropSeveral;
+    return QCursor(withCount(plain, count, refused ? kCountFillNoDrop : kCountFill), 1, 1);
 }
 
 }  // namespace
@@ -81,15 +143,18 @@
     dragging_ = true;
     // This pushes one override cursor, which end() pops; showCursor changes that cursor in place,
     // so it stays a single entry.
-    QGuiApplication::setOverrideCursor(dragCursor(library_.dragCount() == 1
+    const int count = library_.dragCount();
+    QGuiApplication::setOverrideCursor(dragCursor(count == 1
                                                       ? MusicLibrary::DragCursor::DropOne
-                                                      : MusicLibrary::DragCursor::DropSeveral));
+                                                      : MusicLibrary::DragCursor::DropSeveral,
+                                                  count));
     // The desk follows the mouse until the release, wherever it goes.
     window_.grabMouse();
 }
 
 void LibraryDrag::showCursor(MusicLibrary::DragCursor cursor) {
-    if (dragging_) QGuiApplication::changeOverrideCursor(dragCursor(cursor));
+    if (!dragging_) return;
+    QGuiApplication::changeOverrideCursor(dragCursor(cursor, library_.dragCount()));
 }
 
 MusicLibrary::PlaylistSpot LibraryDrag::playlistSpotAt(int32_t x, int32_t y) const {
